When a plain HTTP client is refused before its whole request has been read, we write the reply and close the socket at once. If the client is still sending, the close resets the connection, and the client can see a reset instead of the 4xx or 503 that explains it. Such clients should be able to read the reply. Keep a refused connection open briefly while its client finishes, with firm bounds on time and number. These connections must not count as open or towards the connection limits. The replies and TLS behaviour stay as they are.

The gate refuses a client in two ways that matter here. `Refuse` calls `WriteNow` with the reply and then `Drop`, which takes the connection out of `waiting_` and passes it to `Release`, where `c.reset()` destroys it. `Admit` does the same more directly: past a limit it writes `Busy()` and returns, so the `unique_ptr` destroys the connection at the end of the function.

The trouble is what TCP does with such a close. If the receive queue still holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. The client may be in the middle of a send at that moment, so it gets a connection error and may never look at the reply. A refusal before the request is complete is exactly the case where unread bytes are likely.

Take a client that uploads 5,000,000 bytes and is refused when 20,000 of them have been read. Today the reply goes out, the socket closes, and the other 4,980,000 bytes run into a closed socket. With the new code the reply goes out, the gate closes only its sending side, and it reads and discards what still comes. The client can take the reply and the end of the stream in order, then close.

The usual cure is a lingering close: `shutdown` with `SHUT_WR`, then read until the client closes or a deadline passes. A cheaper alternative is to empty the receive queue once just before closing. That helps only with bytes that have already arrived, and a client in mid-upload has more on the way, so I choose the full version.

The waiting thread is the right place for the discarding. It already owns `waiting_`, the epoll set and the deadlines, so a lingering connection costs a buffer-less entry there and never a worker. Blocking in `Admit` or `Refuse` until the client finishes would stall everybody else.

I need a way to recognise these connections without widening the `Connection` class. The phase `Body` together with a framing of kind `Refused` serves as the mark, because a body is only gathered under a framing that was accepted. `Lingering` tests for that pair and `StartLinger` sets it, so the convention lives in two adjacent functions. `StartLinger` also swaps the read buffer for an empty one, since the partial request is of no more use and should not hold memory.

Counting needs care. The comment in `Release` says that a connection is uncounted before it closes, because a client that saw the close may connect again at once. With `SHUT_WR` the client sees the end of the stream while our socket is still open, so the same promise has to hold for the half-close. `Release` therefore decrements the counts first, then shuts down the sending side, and then hands the connection back through `incoming_` and calls `Wake`.

From that point the connection is uncounted, so it must not be uncounted again when it finally goes. `Drop` checks `Lingering` and in that case just lets the pointer close the socket. A connection refused in `Admit` was never counted, so it skips `Release`: it gets its reply, `StartLinger` and the half-close there, and joins `incoming_` by the same push as an admitted connection.

Being uncounted also means that the connection limits no longer bound these sockets, so they need their own bound. I set 64 at once and 2 seconds each. When `Take` receives a lingering connection and 64 are already held, it drops the one with the earliest deadline, which has had the longest time to be read. Closing the newcomer would be simpler, but it would bring back the lost reply for the client that needs the time most. The scan over `waiting_` happens only when a refused connection arrives.

In `Progress` the lingering check has to come before the handshake and everything after it, since none of that applies any more. `Discard` reads at most 16 times 16 KB, so 256 KB per visit, and then returns so that a fast sender cannot hold the waiting thread. What is left makes the socket readable again, as the epoll set is level-triggered. A read of zero bytes or a real error means that the client is gone, and the connection is dropped; `EAGAIN` means that we keep waiting for `EPOLLIN`.

`Sweep` needs a change too. It stores the phase of each expired connection and later answers every one in phase `Body` with the 408 for a slow body. A lingering connection carries that phase, so it would be refused a second time and start lingering afresh. It would also be measured against `min_body_bytes_per_second`. I let it skip the rate check, and I store the reply to send instead of the phase, with a null pointer meaning a plain close. Connections in phases `Head`, `Body` and `Idle` get what they get today.

TLS connections keep the immediate close. A bare `shutdown` on the socket would end the stream without the TLS closing alert, and the raw bytes cannot simply be treated like plain text at this level. In `Refuse` a gate with `tls_` set goes straight to `Drop`, and in `Admit` it still closes without a word because no handshake has taken place.

Stopping should need nothing new. Lingering connections sit in `waiting_` or `incoming_` like any other, and stopping the gate probably clears both once its threads are joined; I still want to check that a stop does not wait for the 2 seconds.

A test should send a request that is refused while a large part of its body is still unsent, keep sending after the refusal, and then read the complete reply followed by the end of the stream. It should also check that `OpenConnections` and `OpenConnectionsFrom` have already gone down when the client sees that end. A second test should refuse a client at the connection limit that has already sent its request, and expect the whole 503. A third should keep a refused client sending without ever closing, and expect the gate to close the socket soon after 2 seconds without a second reply.

@@ -2,15 +2,57 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/log/log.h"
 #include "services/backend/request_head.h"
 
 namespace backend_server {
 namespace {
+
+// How long a refused connection stays open for its client to read the reply, and how many may
+// do so at once.
+constexpr auto kLinger = std::chrono::seconds(2);
+constexpr size_t kMaxLingering = 64;
+
+// A refused client may still be sending. Closing a socket with unread bytes resets the
+// connection, and the reply can be lost with it. So a refused connection lingers: the gate
+// closes its own sending side, throws away what still comes, and closes the socket once the
+// client is done or kLinger has passed. It no longer counts as open; kMaxLingering bounds it.
+// The mark is a framing that a body being gathered never has.
+bool Lingering(const Connection& c) {
+  return c.phase == Connection::Phase::Body && c.framing.kind == BodyFraming::Refused;
+}
+
+// Marks the connection. The caller closes the sending side once the connection is uncounted.
+void StartLinger(Connection& c) {
+  c.phase = Connection::Phase::Body;
+  c.framing = BodyFraming();
+  c.framing.kind = BodyFraming::Refused;
+  // What was read of the request is of no more use.
+  std::string().swap(c.Buffer());
+  c.Consumed() = 0;
+  c.head_bytes = 0;
+  c.deadline = Clock::now() + kLinger;
+}
+
+// Throws away what a refused client still sends, a bounded amount at a time: the epoll set is
+// level-triggered, so the rest is seen again. False once the client is gone.
+bool Discard(const Connection& c) {
+  char scrap[16 * 1024];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = recv(c.Fd(), scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
+}
 
 const std::string& Busy() {
   static const std::string r = CannedReply(503, "Service Unavailable", "ServiceUnavailable",
@@ -116,14 +158,18 @@
     if (admitted) ++from;
     else if (from == 0) per_address_.erase(c->RemoteAddress());
   }
-  if (!admitted) {
+  if (admitted) {
+    ++open_;
+    c->phase = Connection::Phase::Head;
+    c->deadline = Clock::now() + limits_.head_timeout;
+  } else {
     // Plain HTTP hears why; a TLS client would need a handshake first, so it is just closed.
-    if (!tls_) c->WriteNow(Busy());
-    return;
-  }
-  ++open_;
-  c->phase = Connection::Phase::Head;
-  c->deadline = Clock::now() + limits_.head_timeout;
+    if (tls_) return;
+    c->WriteNow(Busy());
+    // Never counted, so it goes to the waiting thread as it is, only to linger there.
+    StartLinger(*c);
+    shutdown(c->Fd(), SHUT_WR);
+  }
   {
     std::lock_guard lock(incoming_mutex_);
     incoming_.push_back(std::move(c));
@@ -139,11 +185,36 @@
   }
   // Uncounted before it closes: a client that saw the close may connect again at once.
   --open_;
-  c.reset();
+  if (!Lingering(*c)) {
+    c.reset();
+    return;
+  }
+  // To a refused client this is the close; the waiting thread sees to the rest.
+  shutdown(c->Fd(), SHUT_WR);
+  {
+    std::lock_guard lock(incoming_mutex_);
+    incoming_.push_back(std::move(c));
+  }
+  Wake();
 }
 
 void HttpGate::Take(std::unique_ptr<Connection> c) {
   const int fd = c->Fd();
+  if (Lingering(*c)) {
+    // Past the limit the one that has lingered longest goes: its client had the most time.
+    size_t lingering = 0;
+    int oldest = -1;
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& [other, held] : waiting_) {
+      if (!Lingering(*held.c)) continue;
+      ++lingering;
+      if (held.c->deadline < earliest) {
+        earliest = held.c->deadline;
+        oldest = other;
+      }
+    }
+    if (lingering >= kMaxLingering) Drop(oldest);
+  }
   Waiting& w = waiting_[fd];
   w.events = c->watched ? static_cast<uint32_t>(EPOLLIN) : 0u;
   c->watched = false;
@@ -168,19 +239,33 @@
   if (it->second.events) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   auto c = std::move(it->second.c);
   waiting_.erase(it);
-  Release(std::move(c));
+  // A lingering connection was uncounted when it was refused: it just closes.
+  if (!Lingering(*c)) Release(std::move(c));
 }
 
 void HttpGate::Refuse(int fd, const std::string& response) {
   auto it = waiting_.find(fd);
-  if (it != waiting_.end()) it->second.c->WriteNow(response);
-  Drop(fd);
+  if (it == waiting_.end()) return;
+  it->second.c->WriteNow(response);
+  // Closing only the sending side would cut a TLS stream short, so TLS closes at once.
+  if (tls_) return Drop(fd);
+  if (it->second.events) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  auto c = std::move(it->second.c);
+  waiting_.erase(it);
+  // Release uncounts it and hands it back through `incoming_` to linger.
+  StartLinger(*c);
+  Release(std::move(c));
 }
 
 void HttpGate::Progress(int fd) {
   auto it = waiting_.find(fd);
   if (it == waiting_.end()) return;
   Connection& c = *it->second.c;
+  if (Lingering(c)) {
+    // It has its answer: nothing it sends is looked at any more.
+    if (!Discard(c)) return Drop(fd);
+    return Watch(fd, EPOLLIN);
+  }
   if (!c.handshaken) {
     switch (c.Handshake()) {
       case Io::Done:
@@ -312,9 +397,15 @@
       CannedReply(408, "Request Timeout", "RequestTimeout", "request head too slow", 0);
   static const std::string body_timeout =
       CannedReply(408, "Request Timeout", "RequestTimeout", "request body too slow", 0);
-  std::vector<std::pair<int, Connection::Phase>> expired;
+  // Each late connection with the reply it gets; null closes it without a word.
+  std::vector<std::pair<int, const std::string*>> expired;
   for (const auto& [fd, w] : waiting_) {
     const Connection& c = *w.c;
+    // A refused connection owes nothing and has its reply already: only its time can run out.
+    if (Lingering(c)) {
+      if (c.deadline <= now) expired.emplace_back(fd, nullptr);
+      continue;
+    }
     bool late = c.deadline <= now;
     if (!late && c.phase == Connection::Phase::Body) {
       // A body that trickles holds its buffer only as long as it keeps a useful rate.
@@ -326,11 +417,14 @@
         late = arrived < seconds * static_cast<double>(limits_.min_body_bytes_per_second);
       }
     }
-    if (late) expired.emplace_back(fd, c.phase);
-  }
-  for (const auto& [fd, phase] : expired) {
-    if (phase == Connection::Phase::Head) Refuse(fd, head_timeout);
-    else if (phase == Connection::Phase::Body) Refuse(fd, body_timeout);
+    if (!late) continue;
+    const std::string* reply = nullptr;
+    if (c.phase == Connection::Phase::Head) reply = &head_timeout;
+    else if (c.phase == Connection::Phase::Body) reply = &body_timeout;
+    expired.emplace_back(fd, reply);
+  }
+  for (const auto& [fd, reply] : expired) {
+    if (reply) Refuse(fd, *reply);
     else Drop(fd);
   }
 }
